Tearing down the test server in the network integration tests can hang or touch dead variables. Its destructor can deadlock with a connection thread that is just recording a request, and it waits without limit for a thread blocked on a client that keeps its connection open but neither sends nor reads. In three tests the flags and counters that handlers write to are also destroyed before the server has waited for those handlers. Destroying the server should end its connections by itself, and those results should outlive it, so that a failing test fails instead of hanging or corrupting the stack.

The destructor of TestServer sets stopping_, shuts the listener down, joins the acceptor, then takes mutex_ and calls connections_.clear(), which joins every connection thread. The lock is therefore held for as long as the slowest thread needs. That is harmless only if no connection thread wants mutex_ any more. The mutex also sits next to seen_, the record of requests by path, and serve() probably locks it to store a request once the head is complete.

If so, the failure is a plain deadlock. Suppose a client has sent its whole request and the thread has read it, but has not recorded it when the destructor takes mutex_. The thread then waits for the mutex, and clear() waits for the thread. Neither can go on. The lock protects nothing at that point, because connections_ is filled only in accept_loop() and the acceptor has already been joined. The right step is to join without the lock. The lock in accept_loop() can go too: the acceptor thread is the only one that touches the list until its join, and the join orders its writes before the destructor's reads.

A second wait has no limit either. stopping_ helps only code that looks at it, and a thread inside a blocking recv() or send() does not. Take a client that connects and sends nothing. Today serve() sits in recv(), the flag is set, and clear() waits until the client closes its end. If that client lives in the same thread as the destructor, this never happens. The remedy is to shut the accepted socket down from our side, exactly as the destructor already does with the listener. In the example recv() then returns 0 and the thread can finish. A send() blocked on a full buffer returns an error in the same way.

To do this the destructor has to reach the sockets, but it must not own them. The comment in accept_loop() explains why: the socket closes when serve() is done, and for responses without a Content-Length that close marks the end of the body. A shared_ptr in the list would keep each socket open until teardown, and clients would wait for an end that does not come. Storing the bare descriptor number would be worse, since the number may be reused after the close and the destructor would shut down a stranger's socket. So I keep a weak_ptr beside each thread.

With three connections, one finished, one waiting for a request and one streaming, lock() gives nothing for the first and a live Fd for the other two, so two sockets are shut down. While the destructor holds the locked pointer, the descriptor cannot be closed under it. The pointer given to the thread is moved into the closure, so accept_loop() keeps no owner of its own.

The third problem is declaration order in the tests. hung_up_after_ms, upstream_gone and upstream_sent are declared after server, so they are destroyed first, while the handlers capture by reference and may still be running. In a test that goes as planned the handler has probably finished by then. When an expectation fails, it may still write to a variable whose lifetime is over. This matters more with the new shutdown, because waking a handler that waits for its peer to close can make it store a result right then, during teardown.

Declaring these variables before the server fixes that without touching the handlers: the server's destructor joins its threads while the atomics are still alive. Making them shared pointers would also work, but it would complicate each handler for what is only a matter of order. The initial values stay as they are, including the -1 that means no hang-up was seen.

Public names and the handler signature do not change, and a socket still closes as soon as its handler returns. What deserves pinning down is that a server destroyed while a client is connected and silent comes down promptly, and that a response without a length still ends when its handler returns.

@@ -109,14 +109,19 @@
   }
 
   ~TestServer() {
-    // Handlers that stream forever end only when they see this flag, so it must be set before
-    // their threads are joined. Shutting down the listener then wakes the blocked accept4(), and
-    // after the acceptor is joined no connection can be added.
+    // Handlers that stream forever watch this flag, so it must be set before their threads are
+    // joined. Shutting down the listener then wakes the blocked accept4(), and after the acceptor
+    // is joined no connection can be added.
     stopping_ = true;
     ::shutdown(listener_.fd, SHUT_RDWR);
     acceptor_.join();
-    std::lock_guard lock(mutex_);
-    connections_.clear();  // joins
+    // A thread may be blocked in recv() or send() on a client that keeps its end open. Shutting
+    // the socket down makes that call return, so the join below does not depend on the client.
+    for (auto& connection : connections_) {
+      if (auto socket = connection.socket.lock()) ::shutdown(socket->fd, SHUT_RDWR);
+    }
+    // Joins, and without holding mutex_: serve() may still need it to record a request.
+    connections_.clear();
   }
 
   // The handler map is read without the mutex, so paths must be registered before the first
@@ -139,10 +144,12 @@
     while (!stopping_) {
       int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      std::lock_guard lock(mutex_);
-      // The thread's closure owns the socket, which closes once serve() is done. For responses
-      // without a Content-Length that close is what marks the end of the body.
-      connections_.emplace_back([this, conn = std::make_shared<Fd>(fd)] { serve(conn->fd); });
+      // The thread's closure alone owns the socket, which closes once serve() is done. For
+      // responses without a Content-Length that close is what marks the end of the body.
+      auto conn = std::make_shared<Fd>(fd);
+      std::weak_ptr<Fd> socket = conn;
+      // No lock: only this thread touches the list until the destructor has joined it.
+      connections_.push_back({std::move(socket), std::jthread([this, conn = std::move(conn)] { serve(conn->fd); })});
     }
   }
 
@@ -195,7 +202,12 @@
   std::map<std::string, Handler> handlers_;
   std::mutex mutex_;
   std::map<std::string, Request> seen_;
-  std::vector<std::jthread> connections_;
+  // The reference is weak, so the list does not keep the socket of a finished connection open.
+  struct Connection {
+    std::weak_ptr<Fd> socket;
+    std::jthread thread;
+  };
+  std::vector<Connection> connections_;
   std::jthread acceptor_;
 };
 
@@ -432,10 +444,11 @@
 }
 
 TEST(HttpPluginIntegration, AbandonsARequestThatTakesLongerThanEightSeconds) {
-  TestServer server;
   // Stays -1 unless the server sees the client hang up, and -1 also fails the lower bound at the
   // end.
   std::atomic<long long> hung_up_after_ms{-1};
+  // Declared after what its handler writes to, since its destructor waits for the handler.
+  TestServer server;
   server.on("/config/slow.json", [&](const Request&, int fd) {
     auto start = Clock::now();
     // Waits one second past the expected limit. If the client never gives up, it gets a valid
@@ -466,9 +479,10 @@
 }
 
 TEST(StreamRelayIntegration, StreamsAnEndlessBodyWithTheCorsHeaderAndHangsUpUpstream) {
-  TestServer server;
   std::atomic<bool> upstream_gone{false};
   std::atomic<std::size_t> upstream_sent{0};
+  // Declared after what its handler writes to, since its destructor waits for the handler.
+  TestServer server;
   server.on("/live", [&](const Request&, int fd) {
     // No CORS header, no length: a radio stream.
     if (!send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback FM\r\n\r\n")) return;
@@ -599,8 +613,9 @@
 }
 
 TEST(StreamRelayIntegration, ShutsSilentAndSlowClientsButNeverAStreamInProgress) {
+  std::atomic<bool> upstream_gone{false};
+  // Declared after what its handler writes to, since its destructor waits for the handler.
   TestServer server;
-  std::atomic<bool> upstream_gone{false};
   server.on("/live", [&](const Request&, int fd) {
     if (!send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
     std::string chunk(8192, '\x55');
